The findings tests check every piece with the default two loops and ten seconds of fade, so nothing here pins down that the size error follows the loop count and fade asked for. Cover a piece that fits or is too large depending on each of them.

findingsOf passes a fresh OutputOptions() to definitionFindings, so the tests that go through it only see loopCount 2 and fadeSeconds 10. definitionFindings is declared to judge a piece for the fade of the options and the piece's loop count. If it ignored its options argument and used the defaults, findingsOf would give the same codes and no caller of it could tell.

I let findingsOf take the options as a second parameter that defaults to OutputOptions(), so calls with lines alone keep their meaning. Calling definitionFindings directly from a new test would also work, but it would repeat the folder, definition and formatting work, and it would skip the check that messages have no placeholder left. checkPieceData and the survey take no options, so only the one call has to change.

The sizes can be worked out by hand. A loop that is the whole data gives loops times size, plus 176400 bytes for each second of fade, plus the 46-byte header. At 4000000000 bytes, one loop and ten seconds make 4,001,764,046, which is below 2^32, so only bgm-short should remain. The present helper can only judge this piece at two loops, which makes 8,001,764,046 and is too large. Three loops and five seconds make 12,000,882,046, and the error should quote 3 and 5 rather than the defaults.

The fade needs a case where it alone decides. At 4294000000 bytes and one loop, no fade gives 4,294,000,046, which still fits, while ten seconds give 4,295,764,046, which does not. The BGM file holds 6000 bytes, so bgm-short appears in all four results and must be expected after any too-large. I leave out a target playing time and a full fade, because the loop count derived from a playing time comes from a separate rule that would have to be checked first.

@@ -17,8 +17,9 @@
 // The findings of piece 1 and of the file, as "E code", "W code" or "N code" and the values its
 // message quotes (UTF-8, split by "|"), checked against a BGM file of 6000 zero bytes. Piece 0 is
 // a sound piece; piece 1 is the same with the given lines put first in its section, so that their
-// values win (or a section of their own ends it early).
-static std::vector<std::string> findingsOf(const std::string& lines)
+// values win (or a section of their own ends it early). The definition is judged for a conversion
+// with options.
+static std::vector<std::string> findingsOf(const std::string& lines, const OutputOptions& options = OutputOptions())
 {
     TempFolder folder;
     writeFileBytes(folder.file("bgm.dat"), std::string(6000, '\0'));
@@ -29,7 +30,7 @@
     WaveBuffer buffer;
     DefinitionSurvey survey = surveyDefinition(folder.file("test.mrl"), definition);
     std::vector<std::string> codes;
-    for (const Findings& findings : {definitionFindings(definition, 1, OutputOptions()),
+    for (const Findings& findings : {definitionFindings(definition, 1, options),
                                      checkPieceData(definition.entries()[1], folder.path(), buffer).findings,
                                      survey.notes[1], survey.file})
         for (const Finding& finding : findings) {
@@ -113,3 +114,20 @@
     ASSERT_TRUE(marked.load(fixturePath("utf8_bom.mrl")));
     EXPECT_TRUE(surveyDefinition(fixturePath("utf8_bom.mrl"), marked).file.empty());
 }
+
+TEST(CheckFindings, JudgeTheSizeByTheLoopsAndFadeAskedFor)
+{
+    using Codes = std::vector<std::string>;
+    // A piece that is all loop; each second of fade adds 176400 bytes, the header 46.
+    const auto findingsWith = [](const std::string& size, std::uint32_t loops, std::uint32_t fadeSeconds) {
+        OutputOptions options;
+        options.loopCount = loops;
+        options.fadeSeconds = fadeSeconds;
+        return findingsOf("wave_size=" + size + "\nloop_start=0\nloop_size=" + size, options);
+    };
+    EXPECT_EQ(findingsWith("4000000000", 1, 10), Codes{"E bgm-short bgm.dat|4000000000"});
+    EXPECT_EQ(findingsWith("4000000000", 3, 5), (Codes{"E too-large 3|5|12,000,882,046", "E bgm-short bgm.dat|4000000000"}));
+    // Here the fade alone decides.
+    EXPECT_EQ(findingsWith("4294000000", 1, 0), Codes{"E bgm-short bgm.dat|4294000000"});
+    EXPECT_EQ(findingsWith("4294000000", 1, 10), (Codes{"E too-large 1|10|4,295,764,046", "E bgm-short bgm.dat|4294000000"}));
+}
